Reading a program from a file costs more per byte than it should. The stream reader's `readbyte` runs once for every byte of the input, and nearly every call just hands out a byte that is already in the buffer. Yet that same function also carries the refill and its error handling. Please make the buffered case as cheap as possible and avoid repeated work when the buffer is filled. The bytes delivered, the size of each read, the end-of-input behaviour and the OSErrors raised must stay exactly as they are.

`stream_readbyte` is the hot function here. The lexer and the loader take their input through it one byte at a time, so it runs once per byte of a file, plus at least once more at the end. The work most calls need is tiny: compare `bufpos` with `buflen`, load a byte, and store the advanced position.

The present function does that in its first `if`, but the rest of its body is the refill. That part declares `errcode`, passes its address to `stream_fill`, and may end in `ox_raise_OSError`. A function that makes such calls needs a stack frame and saved registers. A compiler can sometimes postpone that set-up until after the early return, but nothing in the source ensures it, and `stream_fill` is small enough that it is probably inlined here and adds to the register pressure. The buffered case should not depend on how well that goes.

So I want the refill in a function of its own, `stream_refill`, marked `noinline`. `stream_readbyte` then has one comparison, the byte path, and a call in tail position that needs no frame of its own in an optimised build. The attribute matters: the function is static and has a single caller, so without it the compiler would very likely fold the refill straight back in.

The test for a short last fill, `buflen < bufsize`, moves into `stream_refill` as well. It only matters once the buffer is used up, so the byte path has no reason to contain it. I considered marking the refill cold too, but with a 25-byte buffer it runs every 25 bytes. That is infrequent without being exceptional, and I don't want it optimised purely for size. A `[[likely]]` on the byte path says enough.

The second cost is in filling. `stream_fill` calls `ox_get_stream(r->file)` each time, including the first time from `ox_reader_new_stream`, which already holds the record in `s` from `ox_get_stream_raise`. If the record becomes a parameter, the constructor passes what it has and that lookup disappears. A refill still has to look it up, because `ox_reader_vfs_t` has no field for it.

I could remove the refill lookup too by keeping the record, or the read primitive itself, next to the buffer. However, `ox_reader_vfs_t` is declared in the header, and other code may look at its fields. A private record would also take more heap for every open file, on a device where the default buffer is only 25 bytes. One lookup per refill is spread over a whole buffer of bytes, so I leave it. Raising the buffer size would reduce refills further, but the 9 to 255 range and the default of 25 are documented behaviour, so those stay as well.

While `stream_fill` is open, its result check can be tighter. Today a good read passes a comparison with `OX_STREAM_ERROR` and then one with `bufsize`. `OX_STREAM_ERROR` is the all-ones `ox_uint_t`, so it is larger than any buffer size, and `n > bufsize` alone catches both a reported error and a count that cannot be true. Only inside that branch do I need to tell the two apart, so that the primitive's own error number survives and the impossible count becomes `OX_EIO`. A `static_assert` beside the size constants records that assumption, and another records that a full buffer's positions fit the `uint8_t` fields.

It also makes sense for `stream_fill` to store `bufpos` and `buflen` itself. At present both callers do so separately: the refill resets the position and sets the length in two branches, and the constructor has its own pair of assignments. With the fill owning them, a failure always leaves the buffer empty. The stores must come after the primitive returns, as they do in the refill today. If a primitive raises by non-local return instead of answering an error, the reader should keep the state it had before the call.

Take a 60-byte file with a buffer size of 25. The constructor reads 25 bytes, so `bufpos` is 0 and `buflen` is 25. Calls 1 to 25 are served from the buffer. Call 26 finds 25 against 25, reads another 25 bytes and returns the first of them. Call 51 reads the last 10 bytes, and call 61 finds `buflen` 10 below `bufsize` 25 and answers `OX_READER_EOF`. That is 58 buffered calls out of 61, and the present code makes three stream lookups across its fills. With the new code the bytes and the three reads are the same, the 58 calls never enter `stream_refill`, and the fills need two lookups.

For the failure cases, suppose the buffer size is 25 and a primitive answers 26. The present lines store `OX_EIO` and raise OSError with 5. In the new lines 26 is greater than 25 and is not `OX_STREAM_ERROR`, so `OX_EIO` is stored and the same exception follows. If the primitive answers `OX_STREAM_ERROR` with 19 in `errcode`, the same branch is taken but `errcode` is left alone, so the error number is still 19. I keep `OX_STREAM_ERROR` as the failure signal instead of returning the error number, because a primitive that fails with a zero number must still raise and not pass for success.

The end of input needs the same care. A file whose length is an exact multiple of the buffer size ends with a read that answers 0. `buflen` becomes 0, which is below `bufsize`, so every later call goes to `stream_refill` and gets the end marker without another read. An error in a refill leaves the same empty state before the raise, so the promise that later calls answer the end marker holds. The largest buffer is safe too: with `buflen` 255 the last position read is 254, and storing 255 still fits.

In the constructor, `bufpos` no longer needs a separate initialisation, since nothing reads it before the fill stores it. A failed first fill still closes the stream, frees the record and raises, in that order. `ox_reader_new_stream` keeps its signature, so the file opener in `py/reader_file.cpp` and the unit tests call it as before.

Tests should pin down behaviour and not speed. Useful inputs are lengths just below, at and just above one and two buffer sizes, each with several calls after the end, checking the bytes and the number of reads. Others are an error in the second fill, whose number must reach the OSError and be followed by the end marker, and a primitive that answers one more than it was asked for, both in the first fill and in a later one. The gain itself is best checked in the generated code for the chip, where `stream_readbyte` should have no frame on the byte path.

@@ -4,6 +4,10 @@
 // input: a program cut short at a buffer boundary could otherwise parse and
 // run half of itself with no error at all. The owner of the reader (the
 // parser's or the loader's jump callback) still closes it.
+//
+// readbyte runs once for every byte of a program. The stream reader's
+// therefore holds the buffered case alone; refilling, with its calls and its
+// error handling, is a separate function that is kept out of line.
 
 #include "py/reader.h"
 
@@ -49,6 +53,12 @@
 inline constexpr ox_uint_t STREAM_BUFFER_MIN = 9;
 inline constexpr ox_uint_t STREAM_BUFFER_MAX = 255;
 
+// A full buffer's length and positions fit the record's one-byte fields.
+static_assert(STREAM_BUFFER_MAX <= UINT8_MAX);
+// stream_fill finds a failed read and an impossible count with one comparison
+// against the buffer size.
+static_assert(OX_STREAM_ERROR > STREAM_BUFFER_MAX);
+
 static uint8_t stream_buffer_size(ox_obj_t file, const ox_stream_p_t *s) {
     if (s->ioctl == nullptr) {
         return STREAM_BUFFER_DEFAULT;
@@ -66,39 +76,57 @@
     return static_cast<uint8_t>(size);
 }
 
-// Fills the buffer from the start: the byte count, or OX_STREAM_ERROR with
-// errcode set. A primitive that claims more than was asked for is treated as
-// failing, so the buffer is never read beyond what was written.
-static ox_uint_t stream_fill(ox_reader_vfs_t *r, int *errcode) {
-    const ox_stream_p_t *s = ox_get_stream(r->file);
-    ox_uint_t n = s->read(r->file, r->buf, r->bufsize, errcode);
-    if (n != OX_STREAM_ERROR && n > r->bufsize) {
-        *errcode = OX_EIO;
+// Fills the buffer from the start through s, the stream record of r->file,
+// and sets bufpos and buflen to match. Answers the byte count, or
+// OX_STREAM_ERROR with errcode set and the buffer empty. A primitive that
+// claims more than was asked for is treated as failing, so the buffer is
+// never read beyond what was written.
+static ox_uint_t stream_fill(ox_reader_vfs_t *r, const ox_stream_p_t *s, int *errcode) {
+    const ox_uint_t bufsize = r->bufsize;
+    ox_uint_t n = s->read(r->file, r->buf, bufsize, errcode);
+    // Only now: a primitive that raises leaves the reader as it was.
+    r->bufpos = 0;
+    if (n > bufsize) [[unlikely]] {
+        if (n != OX_STREAM_ERROR) {
+            *errcode = OX_EIO;
+        }
+        r->buflen = 0;
         return OX_STREAM_ERROR;
     }
+    r->buflen = static_cast<uint8_t>(n);
     return n;
 }
 
-static uintptr_t stream_readbyte(void *data) {
-    auto *r = static_cast<ox_reader_vfs_t *>(data);
-    if (r->bufpos < r->buflen) {
-        return r->buf[r->bufpos++];
-    }
+// The rest of stream_readbyte, for a buffer that is used up: the first byte
+// of the next fill, or the end marker. Never inlined, so that the calls and
+// the address-taken errcode cost the buffered case no stack frame.
+__attribute__((noinline)) static uintptr_t stream_refill(ox_reader_vfs_t *r) {
     if (r->buflen < r->bufsize) {
         return OX_READER_EOF;  // the last fill was short: that was the end
     }
     int errcode = 0;
-    ox_uint_t n = stream_fill(r, &errcode);
-    r->bufpos = 0;
-    if (n == OX_STREAM_ERROR || n == 0) {
-        r->buflen = 0;  // and so every later call ends here too
-        if (n == OX_STREAM_ERROR) {
-            ox_raise_OSError(errcode);
-        }
+    ox_uint_t n = stream_fill(r, ox_get_stream(r->file), &errcode);
+    // After an error or an empty fill buflen is 0, and so every later call
+    // ends at the test above.
+    if (n == OX_STREAM_ERROR) [[unlikely]] {
+        ox_raise_OSError(errcode);
+    }
+    if (n == 0) {
         return OX_READER_EOF;
     }
-    r->buflen = static_cast<uint8_t>(n);
-    return r->buf[r->bufpos++];
+    r->bufpos = 1;
+    return r->buf[0];
+}
+
+// The hot path: one comparison and one byte, everything else by a tail call.
+static uintptr_t stream_readbyte(void *data) {
+    auto *r = static_cast<ox_reader_vfs_t *>(data);
+    uint8_t pos = r->bufpos;
+    if (pos < r->buflen) [[likely]] {
+        r->bufpos = static_cast<uint8_t>(pos + 1);
+        return r->buf[pos];
+    }
+    return stream_refill(r);
 }
 
 // Closing never raises: it runs from the clean-up of a failed compile.
@@ -127,15 +155,12 @@
     }
     r->file = stream;
     r->bufsize = bufsize;
-    r->bufpos = 0;
     int errcode = 0;
-    ox_uint_t n = stream_fill(r, &errcode);
-    if (n == OX_STREAM_ERROR) {
+    if (stream_fill(r, s, &errcode) == OX_STREAM_ERROR) {
         stream_close_quietly(stream);
         m_free(r);
         ox_raise_OSError(errcode);
     }
-    r->buflen = static_cast<uint8_t>(n);
     reader->data = r;
     reader->readbyte = stream_readbyte;
     reader->close = stream_close;
